Tidy how the vector picture turns samples into traces, with no change to any result. The computed traces and the measured trace each spell out the same steps: set the factor, choose the band's range, thin, clip, move into the area and store. A fix to one copy can easily miss the other. In the thinning, the search for the end of a column's run sits in the middle of the loop that picks the points, and it spells out the same column comparison twice. Have each of these steps written once, keeping points, pieces, colours and trace order exactly as they are.

The function `vector_traces` builds its result along two paths. The loop over `t` handles the computed traces, and the code after it handles the measured trace. Both set `map.factor`, call `band`, thin the samples, pass the points to `clip_polyline`, call `place` and push the trace onto `traces`. The real differences are where the factor and the colour come from, which vectors are read, the case of no samples, where a computed trace is skipped but the measured trace is still stored, and the peak table case, where the measured trace is a set of sticks instead of a line.

The weakness is that these steps belong together but nothing holds them together. `band` changes `map.y0` and `map.yspan` but leaves `map.factor` to its caller, so a trace that calls `band` and forgets the factor would silently be drawn with the previous trace's factor. In the same way, a trace that is pushed without `place` would sit at the frame's own origin instead of at `area.x` and `area.y`. Today both paths get this right, but only because the sequence is repeated correctly.

The second awkward spot is in `thinned`. The loop there has one plain job: for each run, add the first sample, the two extremes and the last sample. Before it gets to that, it carries a galloping search and a bisection that find where the run ends. Together they keep two indices, `same` and `differ`, alive to the end of the loop body, and the comparison of a sample's column with `key` is written out in full in both searches. A reader has to work out that `differ` is always `same + 1` by the time `i = differ` is reached.

I move that search into its own function, `last_of_run`, which returns the index of the last sample in the run. The comparison becomes a small lambda, `in_run`, used by both phases. The gallop can also lose its two `break` statements. Its condition becomes `same + step < differ`, with `differ` starting at `count`, so the first check is the same as the present `probe >= count` check.

The shortened gallop needs some care, because it must stop after the first probe that lands outside the run. When that happens, `differ` becomes `same + step` and `step` then doubles, so `same + step` lies beyond `differ` and the loop ends. When the probe is still in the run, `same` moves forward and the larger step is tried against `count`, as now. The bisection is the same as before, and it always leaves `differ - same` equal to 1, because `differ` starts above `same` and never reaches it. The caller can therefore continue at `last + 1`.

Take a run that starts at `i` = 0 and ends at sample 4, with `count` equal to 10. The present lines probe samples 1, 3 and 7, set `differ` to 7 and break, then bisect through 5 and 4, finishing with `same` = 4 and `differ` = 5. The new lines probe 1, 3 and 7, then find that 3 + 8 is not below 7 and leave the loop. They bisect through 5 and 4 as well and return 4. The extremes are taken over samples 0 to 4 in both versions, and the next run starts at sample 5. A run that begins at the very last sample makes no probe in either version and returns itself.

For the scaling I replace `band` with `scale_to`, which sets the factor and, when the overlay is stacked, the range. It picks `overlay->measured_scale` for `kMeasuredTrace` and `overlay->scale[t]` otherwise. Without an overlay it returns at once, which is safe because `map` is built with a factor of 1.0 and nothing else writes to it. Without stacking, the range stays the one common range. For example, with a stacked overlay whose `measured_scale` is 2 and whose measured band runs from -1 to 3, the present lines give a factor of 2, a `y0` of -1 and a `yspan` of 4 through two statements in the caller. The single call to `scale_to(kMeasuredTrace)` gives the same three values.

The other two shared steps become `add_line`, which thins and clips one line into a trace, and `finish`, which moves the pieces into the area and stores the trace. I considered folding everything into one lambda, or running one loop over all four traces, but the measured trace does not fit that shape. It may be a peak table, and it is stored even when it has no samples, whereas a computed trace with a `count` of 0 is skipped. A single routine would need flags for both cases, so small pieces that each path combines are easier to read.

`finish` takes the trace by value and both callers move it in, so no pieces are copied. The order of the result cannot change, because each path still stores its trace at the same point as before. The `count > 0` guard stays in front of the measured line, so an empty measurement still gives a trace with no pieces.

I leave the order check with the callers. The computed traces share their abscissae and look at the order once, through `x_ordered`, while the measured trace has abscissae of its own. Moving the check into `add_line` would look tidy, but it would scan the shared abscissae again for every computed trace, which is a real cost on long spectra.

In the peak table branch, `map.u(m->x[i])` is written twice for one stick, although both ends have the same horizontal position by definition. I compute it once as `u` and use it for both points. The values are identical, and the code then says plainly that the stick is vertical.

Nothing changes for callers, since the signatures of `vector_traces` and `run_extremes` stay as they are, and the existing tests that call both should pass unaltered. If I were to sharpen the tests, I would pin the points around run boundaries: a run of one sample, a run ending exactly on a galloping probe, and a run reaching the last sample. A stacked overlay with different factors for the computed and measured traces would be the other case worth pinning, along with an empty measured trace that still appears in the result.

@@ -72,6 +72,25 @@
   return static_cast<std::int64_t>(c);
 }
 
+// The last sample of the run that starts at sample i, all of it in one column, found by galloping
+// and bisection: the columns never go back.
+std::size_t last_of_run(const std::vector<double>& x, std::size_t i, std::size_t count,
+                        const RealMap& map, std::int64_t columns) {
+  const std::int64_t key = column_of(x[i], map.x0, map.xspan, columns);
+  auto in_run = [&](std::size_t k) { return column_of(x[k], map.x0, map.xspan, columns) == key; };
+  std::size_t same = i;
+  std::size_t differ = count;
+  for (std::size_t step = 1; same + step < differ; step *= 2) {
+    const std::size_t probe = same + step;
+    (in_run(probe) ? same : differ) = probe;
+  }
+  while (differ - same > 1) {
+    const std::size_t mid = same + (differ - same) / 2;
+    (in_run(mid) ? same : differ) = mid;
+  }
+  return same;
+}
+
 // The points of one trace: every sample, or per column run the first, lowest, highest and last.
 std::vector<RealPoint> thinned(const std::vector<double>& x, const std::vector<double>& y,
                                std::size_t count, const RealMap& map, std::int64_t columns,
@@ -88,32 +107,16 @@
   }
   std::size_t i = 0;
   while (i < count) {
-    const std::int64_t key = column_of(x[i], map.x0, map.xspan, columns);
-    // The run's end by galloping and bisection: the columns never go back.
-    std::size_t same = i;
-    std::size_t differ = count;
-    for (std::size_t step = 1;; step *= 2) {
-      const std::size_t probe = same + step;
-      if (probe >= count) break;
-      if (column_of(x[probe], map.x0, map.xspan, columns) != key) {
-        differ = probe;
-        break;
-      }
-      same = probe;
-    }
-    while (differ - same > 1) {
-      const std::size_t mid = same + (differ - same) / 2;
-      (column_of(x[mid], map.x0, map.xspan, columns) == key ? same : differ) = mid;
-    }
+    const std::size_t last = last_of_run(x, i, count, map, columns);
     // The scaled value's extremes are the sample's, turned round for a negative factor.
     std::size_t lo = i;
     std::size_t hi = i;
-    run_extremes(y.data(), i, same, lo, hi);
+    run_extremes(y.data(), i, last, lo, hi);
     add(i);
     add(std::min(lo, hi));
     add(std::max(lo, hi));
-    add(same);
-    i = differ;
+    add(last);
+    i = last + 1;
   }
   return points;
 }
@@ -176,13 +179,15 @@
   if (!(xspan != 0 && yspan != 0 && std::isfinite(xspan) && std::isfinite(yspan))) return traces;
   if (!(area.w > 0 && area.h > 0)) return traces;
   const ClipFrame frame{0, 0, area.w, area.h};
-  auto place = [&](VectorTrace& trace) {
+  // Moves the pieces of a trace to the area's place in the picture and stores the trace.
+  auto finish = [&](VectorTrace trace) {
     for (std::vector<RealPoint>& piece : trace.pieces) {
       for (RealPoint& p : piece) {
         p.x += area.x;
         p.y += area.y;
       }
     }
+    traces.push_back(std::move(trace));
   };
   RealMap map{spectra.gxmin, xspan, gymin, yspan, area.w, area.h, area.mirrored, 1.0};
 
@@ -191,44 +196,48 @@
   const bool x_ordered = area.columns > 0 && monotonic(x, x.size());
   const std::vector<double>* ys[3] = {&spectra.y_calc, &spectra.y2_calc, &spectra.y3_calc};
   const Rgb rgb[3] = {colours.spectrum1, colours.spectrum2, colours.difference};
-  // Stacked, each trace over its band's range; otherwise all over the one range, as before.
-  auto band = [&](std::size_t t) {
-    if (!overlay || !overlay->layout.stacked) return;
+  // Each trace times its own factor; stacked, over its band's range, otherwise all over the one
+  // range.
+  auto scale_to = [&](std::size_t t) {
+    if (!overlay) return;
+    map.factor = t == kMeasuredTrace ? overlay->measured_scale : overlay->scale[t];
+    if (!overlay->layout.stacked) return;
     const auto [lo, hi] = trace_y_range(*overlay, t);
     map.y0 = lo;
     map.yspan = hi - lo;
+  };
+  // Adds the samples to the trace as one line, thinned and clipped to the frame.
+  auto add_line = [&](VectorTrace& trace, const std::vector<double>& line_x,
+                      const std::vector<double>& line_y, std::size_t count, bool ordered) {
+    const std::vector<RealPoint> points =
+        thinned(line_x, line_y, count, map, area.columns, ordered);
+    clip_polyline(points.data(), points.size(), frame, trace.pieces);
   };
   for (std::size_t t = 0; t < (nspec == 2 ? 3u : 1u) && nspec > 0; ++t) {
     if (!trace_drawn(overlay, nspec, t)) continue;
     const std::size_t count = std::min(x.size(), ys[t]->size());
     if (count == 0) continue;
-    map.factor = overlay ? overlay->scale[t] : 1.0;
-    band(t);
-    const std::vector<RealPoint> points = thinned(x, *ys[t], count, map, area.columns, x_ordered);
+    scale_to(t);
     VectorTrace trace{rgb[t], {}};
-    clip_polyline(points.data(), points.size(), frame, trace.pieces);
-    place(trace);
-    traces.push_back(std::move(trace));
+    add_line(trace, x, *ys[t], count, x_ordered);
+    finish(std::move(trace));
   }
   const MeasuredTrace* m = overlay ? overlay->measured : nullptr;
   if (m == nullptr) return traces;
   const std::size_t count = std::min(m->x.size(), m->y.size());
-  map.factor = overlay->measured_scale;
-  band(kMeasuredTrace);
+  scale_to(kMeasuredTrace);
   VectorTrace trace{colours.measured, {}};
   if (m->sticks) {
     // A peak table: a line from zero to each peak.
     for (std::size_t i = 0; i < count; ++i) {
-      const RealPoint stick[2] = {{map.u(m->x[i]), map.v(0.0)}, {map.u(m->x[i]), map.v(m->y[i])}};
+      const double u = map.u(m->x[i]);
+      const RealPoint stick[2] = {{u, map.v(0.0)}, {u, map.v(m->y[i])}};
       clip_polyline(stick, 2, frame, trace.pieces);
     }
   } else if (count > 0) {
-    const std::vector<RealPoint> points =
-        thinned(m->x, m->y, count, map, area.columns, area.columns > 0 && monotonic(m->x, count));
-    clip_polyline(points.data(), points.size(), frame, trace.pieces);
-  }
-  place(trace);
-  traces.push_back(std::move(trace));
+    add_line(trace, m->x, m->y, count, area.columns > 0 && monotonic(m->x, count));
+  }
+  finish(std::move(trace));
   return traces;
 }
 
